The terminal dialog test proves too little about which settings a run ends up with. When input ends before `ok`, it checks only that the tool reports a cancel, so typed choices could still leak into saved settings. When settings chosen in the dialog are loaded later, it checks only the frame rate. Cover both through the saved settings, so that a lost or leaked choice fails the test.

The end-of-input case types `rate 5` and then lets standard input run out. It checks one thing, that standard error contains `settings dialog cancelled`. That message shows which way the dialog says it ended, but not what happened to the rate. The run does not pass `--save-settings`, so there is no file to inspect. If the tool applied each line as it was typed and then reported a cancel, this check would still pass.

The reload case has a similar gap. It loads `chosen.set` and looks for `FPS 5.00`, which proves that the rate came back. The dialog input also contains `compressor raw` and `brightness 40000`, and the frame rate says nothing about either. A load that restored the rate and dropped the brightness would still print `FPS 5.00`, and the test would accept it.

I want to compare saved settings byte for byte, because that covers whatever the settings string holds without the test having to know its layout. Searching standard error for more messages would only repeat the present weakness, and parsing the string would tie the test to a format that belongs to the tool. For end of input, I keep the present run, since it covers the dialog without saving, and add runs that save to `eof.set` and compare that file with `before.set`. For the reload, I load `chosen.set`, save straight to `resaved.set` and compare those two files.

End of input can follow different kinds of lines, so one example is not enough. I use a single accepted choice, three accepted choices together, an accepted rate followed by the refused `compressor abcd`, and an accepted rate followed by the unknown `what 1` and the out-of-list `input 7`. Take `rate 5`, `compressor raw`, `brightness 40000` and then no more input. Today no run tries that sequence, and a leaked rate in the shorter case would go unseen. With the new check, `eof.set` has to equal `before.set`, so any leaked value that reaches the settings string makes the comparison fail. Each pass removes `eof.set` first, otherwise a run that wrote nothing could be judged on the previous run's file. I also require `before.set` to be non-empty, because two empty strings would compare equal.

For the reload, `chosen.set` with a rate of 5 and a brightness of 40000 passes today on the rate alone. Under the new check, `resaved.set` must match it in full. I also require exit status 0 and the message that the settings in `chosen.set` were applied, so that a failed or skipped load is reported as such and not only as a byte mismatch. Two frames should be enough there, since that run does not measure the rate. The cost is five more short runs of the tool, and the helpers the test already uses are sufficient.

@@ -96,6 +96,24 @@
   // End of input cancels too.
   Outcome eof = Run("--frames 2 --settings", "rate 5\n");
   EXPECT_NE(eof.err.find("settings dialog cancelled"), std::string::npos) << eof.err;
+  // And it keeps everything, whether the lines before it were taken, refused or unknown.
+  const std::string before = Slurp("before.set");
+  ASSERT_FALSE(before.empty());
+  const char* unfinished[] = {
+      "rate 5\n",
+      "rate 5\ncompressor raw\nbrightness 40000\n",
+      "rate 5\ncompressor abcd\n",
+      "rate 5\nwhat 1\ninput 7\n",
+  };
+  for (const char* input : unfinished) {
+    SCOPED_TRACE(input);
+    // Each run is judged by the file it wrote itself.
+    fs::remove(dir / "eof.set");
+    Outcome o = Run("--frames 2 --settings --save-settings eof.set", input);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.err.find("settings dialog cancelled"), std::string::npos) << o.err;
+    EXPECT_EQ(Slurp("eof.set"), before);
+  }
 
   Outcome ok = Run("--seconds 1 --settings --save-settings chosen.set",
                    "rate 5\ncompressor raw\nbrightness 40000\nwhat 1\ninput 7\nok\n");
@@ -108,6 +126,11 @@
   // What the dialog chose is what a later run loads.
   Outcome load = Run("--seconds 1 -y --load-settings chosen.set");
   EXPECT_NE(load.err.find("FPS 5.00"), std::string::npos) << load.err;
+  // All of it, not the rate alone: saved again, it is the same bytes.
+  Outcome resaved = Run("--frames 2 --load-settings chosen.set --save-settings resaved.set");
+  ASSERT_EQ(resaved.status, 0) << resaved.err;
+  EXPECT_NE(resaved.err.find("applied the settings in chosen.set"), std::string::npos) << resaved.err;
+  EXPECT_EQ(Slurp("resaved.set"), Slurp("chosen.set"));
 
   // A compressor the grabber does not have is refused as it is typed, with what it
   // has; the dialog goes on and what was not refused applies.
